Reading a text file whose lines end in lone CRs is far slower than reading the same text with LF or CR LF breaks. For each line, `ReadLine` looks through the buffered bytes for an LF that may be far away or not there at all, so short lines cost as much as the whole rest of the buffer. The work to find a line's end should depend on the length of that line, not on how much is buffered after it. The lines returned and their spans must stay the same for all three kinds of break.

`ReadLine` finds the end of a line with two searches. The first `memchr` looks for an LF from `searched` up to `m_end`, and the second looks for a CR in front of that LF, or in front of `m_end` when there is no LF. The result is correct, because a CR that comes first always wins. The cost is the problem: the first search has no bound other than the valid bytes in the buffer, and it runs before the code knows that a CR is only a few bytes away.

With LF or CR LF breaks this does no harm, because the LF is at the end of the current line and the search stops there. With lone CRs there is no LF to stop at. The buffer starts at `kChunk`, which is 1048576 bytes. Suppose it is full of the four-byte line "abc" plus CR. The first call searches all 1048576 bytes for an LF, finds none, and then finds the CR at offset 3. The next call searches 1048572 bytes, and so on for 262144 lines. That is about 137 billion bytes examined to split one mebibyte of text. A file with only an occasional LF among many CRs suffers in the same way, because each line before that LF searches all the way to it.

I want the search for an LF to stop soon after the line's own break. The obvious alternative is to remember where the next LF is between calls, but that needs new state in the class, and `Fill` would have to keep the position correct when it moves the bytes. Searching for the CR first only turns the problem around: a file with LF breaks and no CR would then run to `m_end` on every line. A plain loop that compares each byte with both characters would be linear, but it gives up `memchr`, which is probably much faster on long lines.

So I keep the two `memchr` calls and run them over a window at a time, in a small helper called `FindBreak`. It returns the position of the first CR or LF, or `end` when there is none. The first window is 64 bytes and each later one is twice as long as the one before. For the "abc" lines, each call now examines at most 64 bytes for the LF and three more before finding the CR, so the full buffer costs under 17 MiB of LF searching in total.

The doubling is for long lines. If the break is 5000 bytes into the line, the first six windows cover 4032 bytes and the seventh covers the next 4096, so the LF search goes no further than 8128 bytes. In general the part examined beyond the break is at most 64 bytes more than what the earlier windows already covered. The cost therefore stays proportional to the line, while the number of `memchr` calls grows only with the logarithm of its length.

The order of the two breaks inside a window has to stay as it is: the CR is searched only up to the LF. In "a\r\nb" the present code finds the LF at 2 and the CR at 1, then calls `take(1, 2)`. `FindBreak` returns 1, the byte there is a CR, the next byte is an LF, and the call is again `take(1, 2)`. For "a\nb" it returns 1 with an LF at that position, which gives `take(1, 1)` as before.

A CR LF pair can now straddle two windows, with the CR at offset 63 and the LF at offset 64. This is safe because `ReadLine` decides the break length by checking `base[at + 1]` against `m_end`, not against the window. A CR that is the last byte held still goes to the existing path that waits for the next read. When no break is found, `at` equals `m_end`, and the code continues to `scanned` and `Fill` as it does today.

A test should pin results, not timing, since a timing check would be fragile. Useful cases are lone CR, LF and CR LF breaks at offsets 63, 64 and 65 of a line, a CR LF pair split across the first window boundary, and a line several windows long. Each should check the returned text and `LastLineSpan`, which callers rely on to be the line's length plus its break.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,7 +20,26 @@
 
 namespace {
 constexpr std::size_t kChunk = 1 << 20;
+constexpr std::size_t kFirstWindow = 64;
+
+// The position of the first CR or LF in data between from and end, or end when there is none. The
+// bytes are searched one window at a time: a search for an LF over all of them would run to the
+// end for every line of a file that breaks its lines with lone CRs. Each window is twice as long
+// as the one before, so the bytes looked at stay in proportion to the length of the line.
+std::size_t FindBreak(const char* data, std::size_t from, std::size_t end) {
+  for (std::size_t window = kFirstWindow; from < end; window *= 2) {
+    const std::size_t stop = from + std::min(window, end - from);
+    const auto* lf = static_cast<const char*>(std::memchr(data + from, '\n', stop - from));
+    const std::size_t limit = lf ? static_cast<std::size_t>(lf - data) : stop;
+    // A CR is looked for only before the first LF, so in "a\r\nb" the break found is the CR.
+    const auto* cr = static_cast<const char*>(std::memchr(data + from, '\r', limit - from));
+    if (cr) return static_cast<std::size_t>(cr - data);
+    if (lf) return limit;
+    from = stop;
+  }
+  return end;
 }
+}  // namespace
 
 LineReader::LineReader(const std::filesystem::path& name, AtomicFile* copy)
     : m_name(name), m_copy(copy), m_buffer(kChunk, '\0') {
@@ -68,13 +88,10 @@
   std::size_t searched = m_begin;
   for (;;) {
     const char* base = m_buffer.data();
-    const auto* lf = static_cast<const char*>(std::memchr(base + searched, '\n', m_end - searched));
-    const std::size_t limit = lf ? static_cast<std::size_t>(lf - base) : m_end;
-    // A CR is looked for only before the first LF, so in "a\r\nb" the line ends at the CR with a
-    // break of 2.
-    const auto* cr = static_cast<const char*>(std::memchr(base + searched, '\r', limit - searched));
-    if (cr) {
-      const auto at = static_cast<std::size_t>(cr - base);
+    const std::size_t at = FindBreak(base, searched, m_end);
+    if (at < m_end) {
+      if (base[at] == '\n') return take(at, 1);
+      // A CR: in "a\r\nb" the line ends at the CR with a break of 2.
       if (at + 1 < m_end) return take(at, base[at + 1] == '\n' ? 2 : 1);
       // The CR is the last byte held: whether an LF follows is in the next read.
       const std::size_t before = at - m_begin;
@@ -83,7 +100,6 @@
       searched = m_begin + before;
       continue;
     }
-    if (lf) return take(limit, 1);
     const std::size_t scanned = m_end - m_begin;
     if (!Fill()) {
       std::string_view line(m_buffer.data() + m_begin, m_end - m_begin);
